The cutter is meant to follow the first touch and the mouse, but the demo level's tests barely exercise the mouse. It is pressed once, only the cutter's height is checked, and the message still claims that the mouse cuts. Please cover a real mouse swipe: it should cut the rope, and the cutter should stay put once the button is released, even if the mouse moves on. A mouse that merely hovers across the rope should neither cut it nor move the cutter. Otherwise desktop play could break without a failing test.

The only mouse sample in the lines I am changing is a press with pointer id -1 at (-2, -4), followed by one frame and a check that the cutter's y is near -4. The message on that check says "the mouse cuts too", but a press followed by a position check proves only that the cutter jumps to the pointer. By that point the first drag has ended at (3, 3.1), so the rope is probably already cut and could not show what the mouse does anyway.

The gap matters because Game has separate handlers for press, drag and release, and its header promises that only the first touch and the mouse cut. If OnDrag accepted pointer 0 but turned away -1, the press check would still see y at -4 and pass, while a desktop player could never cut a rope. The mouse therefore needs a test on a fresh level, with the rope as the thing being checked.

For the swipe I press at (-3, 2.5) and call Drag to (3, 3.1) in 6 steps. The samples then run from (-2, 2.6) to (3, 3.1), one per frame. That is the path the finger's cut takes in the first test, so the rope's geometry is not a new assumption. With the mouse press as it stands, a drag handler that ignores -1 goes unnoticed. With the swipe, IsRopeCut would stay false and the cutter would stay near x = -3 instead of reaching 3, so both checks would fail.

The mouse also does something that a finger does not: it keeps sending movement when nothing is pressed. That gives two more cases. After the release I move the mouse from (3, 3.1) towards (-2, -4) and expect the cutter to remain at (3, 3.1). In a separate test the mouse crosses the rope's path without any press, and I expect the rope to stay whole and the cutter to stay where it was before the hover.

InputSystem supports that expectation: Pointer returns a record only for a held pointer and nullptr otherwise. The hover test checks this first, so a failure there says whether the input layer treats a hover as a held pointer or the controller reacts without one. I compare the cutter with its own position before the hover, because its starting place comes from level data and the test should not fix that number.

I reuse Drag for the hover instead of writing a second loop. Drag only calls Move and steps the world, and it never presses, so it already sends the samples a hovering mouse would send. Its comment, however, says that the pointer is expected to be pressed at `from` already, which the hover makes untrue. I reword it to say that a pressed pointer drags and an unpressed mouse hovers. The loop still starts at 1, so a hover's first sample lies one step past `from`, which makes no difference to a path this wide.

Extending the existing mouse press into a swipe would be shorter, but a rope that is probably already cut could not be cut again, and the check that a new cut starts a new trail depends on that press having no movement after it. I leave the press where it is, add the missing check that x is near -2, and make the message say what is actually verified. The id -1 gets the name kMouse in the fixture, since it now appears in several calls and a bare -1 explains nothing.

The new tests sit after the second-finger test, so that test's reference to "the test above" probably keeps pointing at the right one. Both finish by checking that nothing was logged as an error. Only the tests change, and the expectations rest on the contracts of Game and InputSystem. I keep the 0.02 tolerance for positions, because these points also go from level to screen and back.

@@ -46,6 +46,8 @@
     RopeItem* rope = nullptr;
     engine::GameObject* surface = nullptr;
     engine::Camera* camera = nullptr;
+    // The mouse's pointer number; touches count from 0 up.
+    static constexpr int kMouse = -1;
 
     void SetUp() override {
         // Installed before the level loads, as the program does at start-up.
@@ -68,9 +70,10 @@
     engine::Vec2 Screen(float x, float y) const { return camera->WorldToScreenPoint({x, y, 0}); }
     engine::Vec3 CutterAt() const { return game->GetCutter()->transform().position(); }
 
-    // A drag by one pointer in `steps` frames, one movement sample per frame.
+    // Moves one pointer in `steps` frames, one movement sample per frame. It never presses: a
+    // pointer pressed beforehand drags, a mouse that is not pressed hovers.
     void Drag(int pointer, engine::Vec2 from, engine::Vec2 to, int steps) {
-        // Starts at 1 because the pointer is expected to be pressed at `from` already, and ends
+        // Starts at 1 because a dragging pointer has been pressed at `from` already, and ends
         // exactly on `to`. From (-3, 0) to (3, 4) in 6 steps, the samples run from about (-2,
         // 0.67) to (3, 4).
         for (int i = 1; i <= steps; ++i) {
@@ -121,9 +124,10 @@
 
     // Starts far from where the first drag ended, at (3, 3.1). A trail that kept its old points
     // would draw a line across the level to the new press.
-    input->Press(-1, Screen(-2, -4));
-    world.Step(1);
-    EXPECT_NEAR(CutterAt().y, -4, 0.02) << "the mouse cuts too";
+    input->Press(kMouse, Screen(-2, -4));
+    world.Step(1);
+    EXPECT_NEAR(CutterAt().x, -2, 0.02);
+    EXPECT_NEAR(CutterAt().y, -4, 0.02) << "the mouse places the cutter too";
     // The cutter can carry further trails on child objects, and each one found must start afresh
     // too.
     for (auto* trail : game->GetCutter()->GetComponentsInChildren<engine::TrailRenderer>(true))
@@ -161,6 +165,38 @@
     input->Release(0);
     world.Step(1);
     EXPECT_FALSE(game->IsTouchDown());
+}
+
+TEST_F(CutterDemo, MouseCutsTheRopeUntilItIsReleased) {
+    // The same path as the first finger's cut, so the pointer's number is all that differs.
+    input->Press(kMouse, Screen(-3, 2.5f));
+    world.Step(1);
+    EXPECT_TRUE(game->IsTouchDown());
+    Drag(kMouse, {-3, 2.5f}, {3, 3.1f}, 6);
+    EXPECT_TRUE(rope->IsRopeCut());
+    EXPECT_NEAR(CutterAt().x, 3, 0.02);
+    EXPECT_NEAR(CutterAt().y, 3.1, 0.02);
+
+    input->Release(kMouse);
+    world.Step(1);
+    EXPECT_FALSE(game->IsTouchDown());
+    // Unlike a finger, the mouse goes on sending movement after its release.
+    Drag(kMouse, {3, 3.1f}, {-2, -4}, 3);
+    EXPECT_NEAR(CutterAt().x, 3, 0.02) << "the released mouse leaves the cutter behind";
+    EXPECT_NEAR(CutterAt().y, 3.1, 0.02);
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
+TEST_F(CutterDemo, HoveringMouseNeitherMovesTheCutterNorCuts) {
+    const engine::Vec3 before = CutterAt();
+    // The path that cuts the rope in the test above, this time without a press.
+    Drag(kMouse, {-3, 2.5f}, {3, 3.1f}, 6);
+    EXPECT_EQ(input->Pointer(kMouse), nullptr) << "a hovering mouse is not a held pointer";
+    EXPECT_FALSE(game->IsTouchDown());
+    EXPECT_FALSE(rope->IsRopeCut());
+    EXPECT_NEAR(CutterAt().x, before.x, 0.02);
+    EXPECT_NEAR(CutterAt().y, before.y, 0.02);
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
 
 TEST_F(CutterDemo, InputSurfaceMakesNoContactsWithTheLevel) {
